DropFileNames returns an empty list for any drop-file block whose fWide field is set, even when the names in it are perfectly good. A program that hands over its files in the wide form therefore looks as if it handed over none. We want such names to be read as UTF-16LE and returned as UTF-8, in list order and up to the first empty name, just as narrow names are. A wide list that has an odd byte count, an unterminated name or an unpaired surrogate should still give an empty result. The blocks we build ourselves stay narrow.

DropFileNames reads two header fields, the offset of the first name from byte 0 and fWide from byte 16. It then returns the still empty vector if fWide is nonzero or the offset lies past the block. The first condition has nothing to do with damage: a wide block is a regular form of the drop-file layout. Because both conditions share one return, a caller cannot tell a wide block from a broken one or from one without names. The clipboard code and the picture transfer code both take their names from this function, so both see an empty list there.

The declaration's comment says that wide names give an empty result, so this is a deliberate change to a documented limit and not a repair of a slip. The signature can stay as it is, because a vector of std::string holds UTF-8 without trouble. The sentence in the header will be out of date and should be brought into line separately. In this file, the opening comment is the right place to state the encoding.

I choose UTF-8 as the output because the program passes paths around as plain std::string, and the builders take those same strings. Those paths are probably UTF-8 already, which is worth checking against the code that opens the files. Narrowing each unit to one byte would be shorter, but it would only be right for ASCII and would turn other names into paths that do not exist. The standard wide conversion functions depend on the locale and on the size of wchar_t, so a small explicit encoder is more predictable.

The narrow loop cannot simply be run over a wide list. It treats one zero byte as a terminator, and in UTF-16LE every ASCII character has a zero high byte, so "/a" would fall apart after the slash. Wide names need their own walk in steps of two bytes, with a zero unit as the terminator. I give that walk only the part of the block from the first name onwards, after the offset check has passed. Le16 assembles its value from single bytes, so an odd offset in the header causes no alignment problem.

Take a block with pFiles 20, fWide 1 and the name "/a" in wide form. The name area holds 2F 00 61 00, then two zero units, which makes 28 bytes in total. Today the nonzero fWide ends the function and the result is empty. With the wide walk, the units 0x002F and 0x0061 become "/a", the first zero unit completes that name, and the second one ends the list. The result is one name, "/a".

Characters outside the basic plane need both halves of a surrogate pair. The units 0xD83D and 0xDE00 combine to the code point 0x1F600, which is written as the bytes F0 9F 98 80. If a high surrogate has no low one after it, or a low one comes first, the name has no valid UTF-8 form. Putting a replacement character there would yield a path that names no real file, so I treat the whole block as malformed and return nothing, including any names read before it.

The remaining malformed cases follow the same rule. If the data runs out in the middle of a name, the result is empty, which matches how the header describes malformed blocks. If the data ends directly after a terminator, the names read so far are returned. An offset equal to the block size leaves an empty span, so the wide walk yields no names, as the narrow loop does for that offset.

An odd number of bytes needs a decision of its own. Wide text consists of whole two-byte units, so an odd length means that the flag and the content do not agree, and I reject the list. This matters in practice for a narrow block whose flag has been set by mistake. MakeDropFile("/a") gives 25 bytes, of which 5 follow the header. With fWide set to 1 that block is empty today and stays empty. Without the length check, the bytes 2F 61 would be read as a single unrelated character, followed by a zero unit.

Tests should pin down a wide block with two names, one with a two-byte or three-byte UTF-8 form, and one with a surrogate pair. They should also cover a lone surrogate, a list without a final terminator, and the odd-length block above, each expecting an empty vector. The narrow path keeps its loop and its offset check, so blocks with fWide 0 give the same names as before. The builders still write narrow names, so receiving programs get the same bytes from us.

@@ -1,13 +1,15 @@
 /*
  * Builds the text and drop-file blocks in memory and reads the names back out of a drop-file
  * block. Both builders get zero-filled memory from Allocate and copy only the text in, so
- * terminators are never written explicitly.
+ * terminators are never written explicitly. The builders write narrow names only; the reader
+ * also takes wide names, which are UTF-16LE in the block and are returned as UTF-8.
  */
 #include "transfer/drop_blocks.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace peekar {
 
@@ -23,6 +25,47 @@
     } catch (const std::length_error&) {
         return std::nullopt;
     }
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The names of a wide list, as UTF-8, up to the first empty one. Empty when the list is malformed.
+std::vector<std::string> WideNames(ByteSpan list) {
+    std::vector<std::string> names;
+    // Wide text is whole two-byte units; an odd size means the flag does not fit the content.
+    if (list.size() % 2 != 0) return names;
+    std::string name;
+    for (std::size_t offset = 0; offset < list.size(); offset += 2) {
+        std::uint32_t code = Le16(list.data() + offset);
+        if (code == 0) {
+            if (name.empty()) return names;
+            names.push_back(std::move(name));
+            name.clear();
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            offset += 2;
+            const std::uint32_t low = offset < list.size() ? Le16(list.data() + offset) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return {};  // an unpaired surrogate
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(name, code);
+    }
+    if (!name.empty()) return {};  // an unterminated name
+    return names;
 }
 
 }  // namespace
@@ -63,9 +106,10 @@
     if (block.size() < kDropFilesHeaderSize) return names;
     const std::uint32_t first = Le32(block.data());
     const std::uint32_t wide = Le32(block.data() + 16);
-    // An offset equal to the block size passes and yields no names, as the loop below does not
-    // run.
-    if (wide != 0 || first > block.size()) return names;
+    // An offset equal to the block size passes and yields no names, as neither the loop below nor
+    // the one for wide names runs.
+    if (first > block.size()) return names;
+    if (wide != 0) return WideNames(block.subspan(first));
     std::size_t offset = first;
     while (offset < block.size()) {
         // The search is bounded by the bytes left, so a missing terminator cannot lead the read
